The undo history benchmark states its aim as each undo and redo under 100 ms, but it reports only mean times, so one slow step disappears among quick ones. When an undo or redo gives a wrong text, the error says just that, with no hint of the step or of what differs. Report the longest move, undo and redo beside the means, and make the error say which move was affected, which block it moved, and the first differing line, both as found and as expected. Existing counters keep their names and meaning, and the timings stay free of checking work.

The benchmark makes 100 moves, then undoes and redoes every step the history kept, and it compares the sheet's text after each step. It measures the right things, but it reports too little of them. There are two gaps: the counters cannot confirm the stated aim, and the failure message does not help anyone find the failure.

The first gap is in the arithmetic. The header sets the aim as each undo and redo under 100 ms, while undoMs and redoMs are plain sums that are divided by kept at the end. A mean under 100 ms says little about each step. Suppose 99 undos take 5 ms and one takes 400 ms. The sum is 895 ms, and with kept at 100 the counter undo_ms shows 8.95. That looks comfortably inside the aim, although one undo took four times the limit.

The second gap is in the two SkipWithError calls. Their whole text is "undo gave another text" or "redo gave another text". At that moment the code knows the step, the wrong text and the right text, but it reduces all of it to the boolean exact. Whoever reads the result has to add output by hand and run the benchmark again just to learn where to look.

For the times I use a small struct, Times, with a total and a longest value, and an add function that updates both from one measurement. Three more loose doubles, each with its own std::max at the call site, would also work, but then every measured place has two updates to keep in step. The means are still total divided by moves or by kept, with the same guard for a kept of 0, so move_ms, undo_ms and redo_ms keep their meaning. The longest values go into move_max_ms, undo_max_ms and redo_max_ms. In the example above undo_max_ms shows 400 beside the mean of 8.95, and the miss is plain.

I prefer the maximum to a pass or fail check against 100 ms inside the benchmark. The aim is stated for 2,000 instances, while the same function also runs sheets of 500 and 8,000, and a hard limit would make the result depend on the speed of the machine. A counter leaves that judgement to the reader and cannot turn a slow machine into an error.

For the failure text, the most useful number is the move, not the position in the history. When the budget drops old steps, step 1 of the history is not the first move. The present index expression already accounts for this: texts holds the starting text plus one text per move, so texts.size() - 1 - kept + step is the number of the move, counted from 1. The state after undoing that move is texts[move - 1], and the state after redoing it is texts[move]. These are the same elements the present comparisons read, so the check is neither looser nor stricter.

A move number alone still leaves the reader to work out which block was involved. The selection picks "a" followed by (i * 7919) % count, so I put that formula into movedBlock, which counts moves from 1, and I use it both for the selection and in the message. The loop passes i + 1, so the same blocks are selected as before. On a sheet of 2,000, move 58 has i equal to 57, and 57 * 7919 is 451383, which leaves 1383, so the block is a1383. If the history kept 40 steps, step 1 is move 61, which moved a1140.

The difference itself comes from std::mismatch in its four-iterator form, which stays in range when one text is shorter than the other. Everything before the first differing character is common to both texts, so counting the newlines in that prefix gives a line number that holds for both. For the texts "a\nbX\n" and "a\nbY\n" the first difference is at offset 3, and the message says that line 2 is 'bX', expected 'bY'. Under the present code the same pair gives only the bare sentence.

The edge cases are at the two ends of a text. When the difference is at offset 0 there is no earlier character to search from, so lineAt has to skip the backward search rather than compute position - 1. When one text is a prefix of the other, the shorter one has no character at that offset, and lineAt says "the end of the text" for it. With "a\n" against "a\nb\n", the message says that line 2 is the end of the text, expected 'b'. A last line without a newline also works, because substr limits the length to what is left.

I print the whole line and do not cut it. An element of this sheet probably takes one short line, and a cut could remove exactly the attribute that differs. Printing both complete texts is the other extreme, and at thousands of instances nobody could read that in an error field.

The timing must not pick up any of this work. The thread clock is read right after undo or redo, before the check, so the counters are unaffected in any case. The benchmark's own time is paused during the check, and I keep it that way by doing the comparison and the message in textError, between PauseTiming and ResumeTiming. The text it makes is also freed before the function returns, so releasing a large string does not fall into the resumed part. An empty result means that the texts agree.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass failure.c_str(), which suits both. The function still returns straight after the error, so a failed run sets no counters, just as today. The wording of the error grows, but it still contains "gave another text" after the operation and the move, in case someone searches for that phrase.

There is no separate test for a benchmark, so the points to check are simple. A healthy run should show each of the three maxima at or above its mean, and the same kinds of existing counters as before. Comparing against a deliberately wrong element of texts should produce the move, its block and two differing lines, for an undo and for a redo. The header comment also has to change, because it describes the counters as means only and says nothing about what a failed check reports.

@@ -1,12 +1,15 @@
 // The undo history of a large sheet under the default budget (the option
 // maxundostacksize, 1 MB): 100 moves of single blocks spread over a sheet of
 // 500, 2,000 or 8,000 Add blocks (each move its own step), then undo all the
-// way and redo all the way. The counters give the mean processor time of a
-// move, an undo and a redo in milliseconds (steady on a busy machine), how
-// many of the 100 steps the history kept, and the bytes it holds. Every undo and redo is checked against the
-// text the sheet had at that step.
+// way and redo all the way. The counters give the mean and the longest
+// processor time of a move, an undo and a redo in milliseconds (steady on a
+// busy machine), how many of the 100 steps the history kept, and the bytes it
+// holds. Every undo and redo is checked against the text the sheet had at that
+// step; the first that gives another text ends the run with an error that
+// names the move, the block it moved and the first line that differs.
 //
-// Aim: at 2,000 instances all 100 steps kept, each undo and redo under 100 ms.
+// Aim: at 2,000 instances all 100 steps kept, each undo and redo under 100 ms
+// (undo_max_ms and redo_max_ms).
 
 #include "BigSchematic.h"
 #include "foundation/Options.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -60,13 +64,55 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+/// The processor times of one kind of operation, in milliseconds.
+struct Times {
+    double total = 0;
+    double longest = 0;
+
+    void add(double milliseconds) {
+        total += milliseconds;
+        longest = std::max(longest, milliseconds);
+    }
+};
+
+/// The name of the block that move `move` (the first is 1) moves on a sheet of `count`.
+std::string movedBlock(size_t move, int count) {
+    return "a" + std::to_string((move - 1) * 7919 % size_t(count));
+}
+
+/// The line of `text` around `position`, in quotes, or a note that the text ends there.
+std::string lineAt(const std::string& text, size_t position) {
+    if (position >= text.size()) {
+        return "the end of the text";
+    }
+    const size_t before = position > 0 ? text.rfind('\n', position - 1) : std::string::npos;
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return "'" + text.substr(begin, text.find('\n', position) - begin) + "'";
+}
+
+/// What is wrong with the sheet after an undo or a redo (`operation`) of move
+/// `move`: the first line where its text is not `expected`; "" when they are equal.
+std::string textError(const std::string& operation, size_t move, int count, const Schematic& schematic,
+                      const std::string& expected) {
+    const std::string text = textOf(schematic);
+    if (text == expected) {
+        return "";
+    }
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t position = size_t(differ.first - text.begin());
+    const auto line = std::count(text.begin(), differ.first, '\n') + 1;
+    return operation + " of move " + std::to_string(move) + " (block " + movedBlock(move, count) +
+           ") gave another text: line " + std::to_string(line) + " is " + lineAt(text, position) +
+           ", expected " + lineAt(expected, position);
+}
+
 void BM_UndoHundredMoves(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Sheet& made = sheet(count);
     const Options options; // the default budget
-    double moveMs = 0;
-    double undoMs = 0;
-    double redoMs = 0;
+    Times moveTimes;
+    Times undoTimes;
+    Times redoTimes;
     size_t kept = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -74,14 +120,14 @@
         Schematic schematic("/bench/Big.tvs", made.library, options, *parseText(made.text));
         std::vector<std::string> texts{textOf(schematic)};
         state.ResumeTiming();
-        moveMs = undoMs = redoMs = 0;
+        moveTimes = undoTimes = redoTimes = Times{};
         for (int i = 0; i < moves; ++i) {
             schematic.clearSelection();
-            schematic.findBlockInstance("a" + std::to_string((i * 7919) % count))->setSelected(true);
+            schematic.findBlockInstance(movedBlock(size_t(i) + 1, count))->setSelected(true);
             const double start = threadMilliseconds();
             schematic.moveSelection(0, i % 2 == 0 ? 16 : -16);
             schematic.endGesture();
-            moveMs += threadMilliseconds() - start;
+            moveTimes.add(threadMilliseconds() - start);
             state.PauseTiming();
             texts.push_back(textOf(schematic));
             state.ResumeTiming();
@@ -91,32 +137,37 @@
         for (size_t step = kept; step > 0; --step) {
             const double start = threadMilliseconds();
             schematic.undo();
-            undoMs += threadMilliseconds() - start;
+            undoTimes.add(threadMilliseconds() - start);
             state.PauseTiming();
-            const bool exact = textOf(schematic) == texts[texts.size() - 1 - kept + step - 1];
+            const size_t move = texts.size() - 1 - kept + step;
+            const std::string failure = textError("undo", move, count, schematic, texts[move - 1]);
             state.ResumeTiming();
-            if (!exact) {
-                state.SkipWithError("undo gave another text");
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
         }
         for (size_t step = 1; step <= kept; ++step) {
             const double start = threadMilliseconds();
             schematic.redo();
-            redoMs += threadMilliseconds() - start;
+            redoTimes.add(threadMilliseconds() - start);
             state.PauseTiming();
-            const bool exact = textOf(schematic) == texts[texts.size() - 1 - kept + step];
+            const size_t move = texts.size() - 1 - kept + step;
+            const std::string failure = textError("redo", move, count, schematic, texts[move]);
             state.ResumeTiming();
-            if (!exact) {
-                state.SkipWithError("redo gave another text");
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
         }
     }
     state.counters["instances"] = count;
-    state.counters["move_ms"] = moveMs / moves;
-    state.counters["undo_ms"] = kept > 0 ? undoMs / double(kept) : 0;
-    state.counters["redo_ms"] = kept > 0 ? redoMs / double(kept) : 0;
+    state.counters["move_ms"] = moveTimes.total / moves;
+    state.counters["move_max_ms"] = moveTimes.longest;
+    state.counters["undo_ms"] = kept > 0 ? undoTimes.total / double(kept) : 0;
+    state.counters["undo_max_ms"] = undoTimes.longest;
+    state.counters["redo_ms"] = kept > 0 ? redoTimes.total / double(kept) : 0;
+    state.counters["redo_max_ms"] = redoTimes.longest;
     state.counters["steps_kept"] = static_cast<double>(kept);
     state.counters["history_bytes"] = static_cast<double>(bytes);
 }
